Some StateAnimator tests can pass without testing anything. The checks on damage amount factors size their expected list from the result itself, so they hold when there are no damage types. Because each type gets the same page factor, they also miss factors swapped between types. The film breath check at impact 0 looks at one frame and two values, so wander that starts later goes unnoticed. These checks should compare a known set of damage types with distinct factors, and require exposure, contrast and all three colour head values to stay 0 over several frames.

I start with how the expected damage factors are built. The check with everything off compares factors(s) with std::vector<float>(factors(s).size(), 0.3f), and the check with film damage on does the same with c.factor. The expected length therefore comes from the value under test. If the state carries no damage types, both sides are empty vectors and the comparison succeeds, although not one factor has been looked at.

That case is possible because still_state() only switches features off and leaves film_damage.damage_types as the State constructor made it. FilmDamage's default constructor fills the list from the patch repository, so the number of types depends on data outside the test. I expect the repository to hold types in a normal test run, but nothing in these checks says so. If it ever came up empty, the loop in set_page_values would run zero times and nothing would complain.

The second weakness is the page value itself. Every type receives 0.3f, so the list is uniform. If an animator that should leave the factors alone handed the first type's factor to the third one, the result would still be a list of 0.3f and the check would pass. The tests say that factors are kept when damage is off or frozen, and keeping them means each type keeps its own.

The third weakness is the block under the comment about impact 0. It makes a fresh StateAnimator, calls animate once and checks exposure and the yellow value against 0. According to RandomTimeCurve's description, the first key of a cycle is the start value and only the later keys are drawn. So the first frame of a new animator shows the start value, which for film breath is probably 0 whatever the impact is. An animator that ignored impact altogether would then pass this check.

Some numbers make the impact case concrete. Film breath has a default period of 3, and its default exposure amplitude is 0.02. Suppose impact were ignored and the first drawn exposure key were 0.015. The curve would give 0 at the first frame, 0.005 at the second and 0.01 at the third. The present lines see only the 0 and pass. With six frames checked, the second frame already fails, since 0.005 is not 0.

For the damage factors I give still_state() its own list: dust, hairs and scratches, all enabled. The page factors become 0.3, 0.5 and 0.7 in a constant, kPageFactors, and the expected values are written out instead of being derived from the result. With an empty list, the present check compares {} with {} and passes, while a fixed list of three can never equal {}. With the first and last factors swapped, the result is 0.7, 0.5, 0.3, which differs from kPageFactors, whereas three values of 0.3 would hide the swap.

A smaller alternative is to keep the repository's types and add a check that the list is not empty. That closes the empty case, but the expected values would still have to be computed from however many types happen to be there, and distinct factors would need a formula. A fixed list is simpler to read, and it makes a failure message show the exact three numbers that were wanted. These tests concern what the animator does with the types it is given, so the repository's content does not matter to them.

The helper damage_type() already builds such a record, but it stands further down, just before the test in which several types share the curves. A function in this namespace has to be declared before it is used, so I move it above still_state() with its body unchanged. A forward declaration would also work, but it would leave the same signature in two places for no benefit.

set_page_values now walks the types by index, and it first asserts that there are as many types as page factors. ASSERT_EQ is allowed there because the function returns void. It leaves only that function, but it records a fatal failure, so the test cannot end up green. Writing goes through set_damage_type as before, which replaces the entry with the same id and takes amount_factor from its type_params, so the three ids must stay distinct. They are.

In the table of damage cases, the single float becomes a vector called want. The cases with period 1 and without jitter expect three ones, and the frozen case expects kPageFactors. The damage_draws member goes away: it is false in all three rows, and the loop header and the checks around it make no use of it. The check that no damage curve advanced is the comparison with ref.draws[72], and it stays exactly as it is. The number of types should not disturb it, because none of the three cases is meant to draw damage keys.

For impact 0, I seed the engine so that a failure repeats with the same values, and I run six frames with one animator. A fresh State is built for each frame, because every animate call takes a new render copy and the curves live in the animator. Six frames at period 3 reach past the first drawn key, so a curve with any amplitude has left its start value by then. I also check contrast, magenta and cyan next to exposure and yellow, since film breath writes all five. The page sets exposure 2, contrast 20 and yellow 10, so a 0 in those shows that the page value was replaced as well. The animator presumably scales every amplitude by the impact, which gives exactly 0, so EXPECT_EQ is the right comparison.

What the tests should pin down after this is plain. With damage off or frozen, three different factors come back in their own order. With period 1 or no jitter, all three are 1. At impact 0, none of the five film breath values leaves 0 in any of the six frames. The animator itself needs no change for any of this.

@@ -13,7 +13,21 @@
 
 constexpr unsigned kSeed = 11;
 
+// The amount factors that set_page_values() gives the damage types of still_state(), in their
+// order; all different, so that a factor given to the wrong type shows.
+const std::vector<float> kPageFactors = {0.3f, 0.5f, 0.7f};
+
+// A damage type of the given id, enabled or not.
+states::PatchState damage_type(const char* id, bool enabled) {
+  states::PatchState type;
+  type.id = id;
+  type.name = id;
+  type.enabled = enabled;
+  return type;
+}
+
 // Everything that moves is off: film breath, gate weave, film damage, print and colour head.
+// The damage types are three fixed ones, whatever the patch repository holds.
 State still_state() {
   State s;
   s.print_options.enabled = false;
@@ -21,6 +35,7 @@
   s.film_breath.enabled = false;
   s.gate_weave.enabled = false;
   s.film_damage.enabled = false;
+  s.film_damage.damage_types = {damage_type("dust", true), damage_type("hairs", true), damage_type("scratches", true)};
   return s;
 }
 
@@ -38,9 +53,11 @@
   s.print_options.color_head.preserve_density = true;
   s.gate_weave.translate_x = 5.f;
   s.gate_weave.scale = 3.f;
-  for (auto type : s.film_damage.damage_types_locked()) {
-    type.type_params.amount_factor = 0.3f;
-    s.film_damage.set_damage_type(type);
+  auto types = s.film_damage.damage_types_locked();
+  ASSERT_EQ(types.size(), kPageFactors.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    types[i].type_params.amount_factor = kPageFactors[i];
+    s.film_damage.set_damage_type(types[i]);
   }
 }
 
@@ -83,7 +100,7 @@
       // The colour head keeps the page's values while on (the offsets are 0), else the defaults.
       EXPECT_EQ(s.print_options.color_head.yellow.value, head_on ? 10.f : 0.f);
       EXPECT_EQ(s.print_options.color_head.preserve_density, head_on);
-      EXPECT_EQ(factors(s), std::vector<float>(factors(s).size(), 0.3f));
+      EXPECT_EQ(factors(s), kPageFactors);
     }
     // Each curve that moved drew its 24 keys at the first frame: gate x, y, angle, and the
     // colour head's three with the head on; exposure and contrast never.
@@ -142,15 +159,23 @@
   }
   EXPECT_TRUE(moved);
 
-  // With impact 0 the assigned targets are 0.
-  StateAnimator animator;
-  State s = still_state();
-  s.film_breath.enabled = true;
-  s.film_breath.impact.value = 0.f;
-  set_page_values(s);
-  animator.animate(s);
-  EXPECT_EQ(s.print_options.exposure, 0.f);
-  EXPECT_EQ(s.print_options.color_head.yellow.value, 0.f);
+  // With impact 0 the assigned targets are 0 in every frame. The first frame alone does not
+  // tell: it is the curves' start value, not a draw.
+  curve_engine().seed(kSeed);
+  StateAnimator animator;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    State s = still_state();
+    s.film_breath.enabled = true;
+    s.film_breath.impact.value = 0.f;
+    set_page_values(s);
+    animator.animate(s);
+    EXPECT_EQ(s.print_options.exposure, 0.f);
+    EXPECT_EQ(s.print_options.tonal_contrast.value, 0.f);
+    EXPECT_EQ(s.print_options.color_head.yellow.value, 0.f);
+    EXPECT_EQ(s.print_options.color_head.magenta.value, 0.f);
+    EXPECT_EQ(s.print_options.color_head.cyan.value, 0.f);
+  }
 }
 
 TEST(StateAnimator, HalfOpacityHalvesGateWeaveAndDamageJitterButNotFilmBreath) {
@@ -208,11 +233,11 @@
     int period;
     bool amount_jitter;
     bool freeze;
-    float factor;
-    bool damage_draws;
-  };
-  for (const Case& c : {Case{"period 1", 1, true, false, 1.f, false}, Case{"no jitter", 4, false, false, 1.f, false},
-                        Case{"frozen", 4, true, true, 0.3f, false}}) {
+    std::vector<float> want;  // the factor of each damage type
+  };
+  for (const Case& c : {Case{"period 1", 1, true, false, {1.f, 1.f, 1.f}},
+                        Case{"no jitter", 4, false, false, {1.f, 1.f, 1.f}},
+                        Case{"frozen", 4, true, true, kPageFactors}}) {
     SCOPED_TRACE(c.what);
     curve_engine().seed(kSeed);
     StateAnimator animator;
@@ -224,20 +249,11 @@
       s.film_damage.amount_jitter = c.amount_jitter;
       s.film_damage.freeze = c.freeze;
       animator.animate(s);
-      EXPECT_EQ(factors(s), std::vector<float>(factors(s).size(), c.factor));
+      EXPECT_EQ(factors(s), c.want);
     }
     // Only the three gate curves drew keys: no damage curve advanced.
     EXPECT_EQ(curve_engine().uniform(0.f, 1.f), ref.draws[72]);
   }
-}
-
-// A damage type of the given id, enabled or not.
-states::PatchState damage_type(const char* id, bool enabled) {
-  states::PatchState type;
-  type.id = id;
-  type.name = id;
-  type.enabled = enabled;
-  return type;
 }
 
 // One type at the first frame makes one damage curve; three types later share it in turn, each
